The tests that run the whole remesh entry with a fake method carry more scaffolding than checks. A method that returns a fixed mesh and one that always refuses are separate classes, although they differ only in what their run hands back. Each test also spells out the same default settings, empty guides, silent recorder and maker for every run. Please reduce this to one fake method and one short way of running the entry with it, so that each test shows its input, the method's outcome and the expectation. Every existing check must stay, with the same expected messages and exception.

Two tests here drive the entry itself with a fake method instead of the soundness check alone: TheEntryRefusesAnUnsoundResult and TheEntryKeepsTheOrderOfFailures. Both need a Method whose outcome is known in advance, so that whatever the entry returns can be traced to the entry. Today that takes two classes. FixedMethod stores a PolyMesh and returns it with its statistics, and RefusingMethod returns Error::invalid_mesh("refused").

The two classes are the same fake with a different answer. Both report MethodKind::IntegerGrid from id, both ignore every argument of run, and RefusingMethod has to carry a find_hard_edges override that returns empty HardEdgeLists only because the Method interface asks for one. If the signature of run or find_hard_edges changes, both classes have to follow, although neither test is about that signature.

The calls repeat themselves as well. Every run passes default_settings(), RemeshGuides{}, a SilentRecorder and a lambda that builds the method. The first test needs three such lambdas, named maker, twice and sound, and the second needs refusing and another sound that is identical to the first test's. What actually varies between the five runs is the input mesh and what the method hands back, and those two things are spread over several lines each time.

The project already has a type for "a mesh or a failure": Result<PolyMesh>, which is std::expected with Error. If FixedMethod holds one of those, a single class covers both roles. Its run returns std::unexpected(outcome_.error()) when there is no mesh, and otherwise fills a PieceResult exactly as it does now. RefusingMethod then has no purpose left. The constructor stays convenient, because a PolyMesh converts implicitly to a Result<PolyMesh>, and so does a std::unexpected that holds an Error.

I considered a common base class that supplies id and find_hard_edges, with the two fakes derived from it. That removes the repeated overrides but leaves two classes and does nothing for the repeated maker lambdas. A fake that takes a callable for run would be more general, but no test here computes anything from the arguments, so a stored outcome is enough and easier to read.

For the calls I want a small function, remesh_with, that takes the input and the outcome, builds the recorder and the maker, and returns what remesh returns. The maker captures the outcome by reference and copies it into each FixedMethod it builds. The reference is safe because the outcome lives until the end of the full expression that calls remesh_with, and copying means the maker still works if the entry calls it more than once. I keep the lambda as a named local and pass it the way the tests pass theirs now, so nothing new is assumed about the maker parameter.

One detail does shift. The runs within a test share one SilentRecorder today, while remesh_with gives each run its own. No expectation in either test reads the recorder, and a fresh one keeps the runs more independent, so I see this as harmless. The settings and guides were already built anew for every call, and that stays so.

Take the folded cube as an example. quad_cube() gets its front face a second time, and the fake hands that mesh back for the input testing::cube(). Under the present lines the entry refuses it with the text of faults(4, 4, 0), that is, four edges used by three faces or more, four used twice in one direction and no new borders. With remesh_with(testing::cube(), folded) the same mesh reaches the entry with the same settings, so the same text is expected. The plain quad_cube() still has to pass, and the two-layer cube still has to give folds("2").

The second example is the broken input, whose last triangle names vertex 99. With the refusing method the entry must return the method's own error, so the message must equal that of Error::invalid_mesh("refused"). In the new form the outcome is std::unexpected(Error::invalid_mesh("refused")), and run passes that error on with its kind and text intact. With a sound mesh as the outcome, the same input must still end in InvariantBroken. remesh_with catches nothing, so the exception reaches EXPECT_THROW as before.

No new test is needed, since the five existing runs cover both branches of the merged run: four with a mesh and one with an error. What must hold is that each of them keeps its assertion and its expected value. The comment above FixedMethod has to say that the outcome may be a mesh or an error, because "a fixed mesh" would no longer be true. The comment on the order of failures describes the entry, not the fakes, so it remains correct as it stands.

@@ -367,15 +367,16 @@
   }
 }
 
-// A method that hands back a fixed mesh, whatever it is given.
+// A method with a fixed outcome, a mesh or an error, whatever it is given.
 class FixedMethod final : public Method {
  public:
-  explicit FixedMethod(PolyMesh mesh) : mesh_(std::move(mesh)) {}
+  explicit FixedMethod(Result<PolyMesh> outcome) : outcome_(std::move(outcome)) {}
   MethodKind id() const override { return MethodKind::IntegerGrid; }
   Result<PieceResult> run(const TriMesh&, const RemeshGuides&, const RemeshSettings&,
                           Recorder&) const override {
+    if (!outcome_) return std::unexpected(outcome_.error());
     PieceResult r;
-    r.mesh = mesh_;
+    r.mesh = *outcome_;
     r.totals.statistics = r.mesh.statistics();
     return r;
   }
@@ -385,28 +386,29 @@
   }
 
  private:
-  PolyMesh mesh_;
+  Result<PolyMesh> outcome_;
 };
+
+// What the entry makes of the input, at the default settings and without guides, when its
+// method has the given outcome.
+Result<PieceResult> remesh_with(const TriMesh& input, const Result<PolyMesh>& outcome) {
+  const auto maker = [&outcome](MethodKind) { return std::make_unique<FixedMethod>(outcome); };
+  SilentRecorder recorder;
+  return remesh(default_settings(), input, RemeshGuides{}, recorder, maker);
+}
 
 TEST(ResultSound, TheEntryRefusesAnUnsoundResult) {
   PolyMesh folded = testing::quad_cube();
   folded.faces.push_back(folded.faces.front());
-  const auto maker = [&folded](MethodKind) { return std::make_unique<FixedMethod>(folded); };
-  SilentRecorder recorder;
-  const Result<PieceResult> refused =
-      remesh(default_settings(), testing::cube(), RemeshGuides{}, recorder, maker);
+  const Result<PieceResult> refused = remesh_with(testing::cube(), folded);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message(), faults(4, 4, 0));
-  const auto twice = [](MethodKind) {
-    return std::make_unique<FixedMethod>(with_second_layer(testing::quad_cube()));
-  };
   const Result<PieceResult> two_layers =
-      remesh(default_settings(), testing::cube(), RemeshGuides{}, recorder, twice);
+      remesh_with(testing::cube(), with_second_layer(testing::quad_cube()));
   ASSERT_FALSE(two_layers);
   EXPECT_EQ(two_layers.error().message(), folds("2"));
 
-  const auto sound = [](MethodKind) { return std::make_unique<FixedMethod>(testing::quad_cube()); };
-  EXPECT_TRUE(remesh(default_settings(), testing::cube(), RemeshGuides{}, recorder, sound));
+  EXPECT_TRUE(remesh_with(testing::cube(), testing::quad_cube()));
 }
 
 // A cube beside 100 small octahedra: each is lost to a lattice of 100 quads and stood in for by
@@ -441,36 +443,18 @@
   EXPECT_FALSE(check_covers_once(result->mesh, surface_area(beads)));
 }
 
-// A method that refuses every mesh.
-class RefusingMethod final : public Method {
- public:
-  MethodKind id() const override { return MethodKind::IntegerGrid; }
-  Result<PieceResult> run(const TriMesh&, const RemeshGuides&, const RemeshSettings&,
-                          Recorder&) const override {
-    return std::unexpected(Error::invalid_mesh("refused"));
-  }
-  Result<HardEdgeLists> find_hard_edges(const TriMesh&, HardEdgeFinderState&, const RemeshGuides&,
-                                        const RemeshSettings&) const override {
-    return HardEdgeLists{};
-  }
-};
-
 // The entry counts the input's borders while the method runs. On an input with a missing
 // vertex the count fails; that failure must not replace the method's own error, and it comes
 // back, as the check's, when the method hands out a result.
 TEST(ResultSound, TheEntryKeepsTheOrderOfFailures) {
   TriMesh broken = testing::cube();
   broken.triangles.back()[2] = 99;
-  SilentRecorder recorder;
-  const auto refusing = [](MethodKind) { return std::make_unique<RefusingMethod>(); };
   const Result<PieceResult> refused =
-      remesh(default_settings(), broken, RemeshGuides{}, recorder, refusing);
+      remesh_with(broken, std::unexpected(Error::invalid_mesh("refused")));
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message(), Error::invalid_mesh("refused").message());
 
-  const auto sound = [](MethodKind) { return std::make_unique<FixedMethod>(testing::quad_cube()); };
-  EXPECT_THROW(remesh(default_settings(), broken, RemeshGuides{}, recorder, sound),
-               InvariantBroken);
+  EXPECT_THROW(remesh_with(broken, testing::quad_cube()), InvariantBroken);
 }
 
 }  // namespace
